The tests for the scrambled dialect readers work mostly through xmlopen, and building or handing over a tree by hand is tried on the dialect 2 reader alone. A mistake in readers 3 to 8, or in a reader kept for several texts, could pass unnoticed. Please cover the readers' own interface in dialects 2 to 8: key changes, adding to a read tree, detaching, adopting, ownership and repeated parsing, also after junk or too deep a nesting. Check the header split directly as well, and the reader that never has a tree. Existing checks must stay.

The gap is clearest in the ReaderSlots test. It makes one CoreXml2 on the stack and walks it through totxt, newdc, addpt, dtach and setrt, and it ends with clear. Those calls, apart from clear, belong to the interface that CoreXmlb declares, so the readers of dialects 3 to 8 answer them too. Nothing in that test touches those readers, and its reader has no key set, so it also says nothing about a keyed reader.

The second gap is the header split. Dialects.h declares dlghead with two promises: it separates number, key and body, and it writes nothing when a text carries no header. ReaderOfEachNumber starts from xmlmake, which is already past the split. Going through xmlopen shows the effect of the split on a tree, but not whether the outputs are left alone when the answer is false. That promise needs a direct call with outputs that already hold something.

The third gap is reader lifetime. The junk loop in MalformedInputNeverFaults calls outcome twice on the same text, and outcome opens a fresh reader each time through xmlopen. Equal results there show that reading is repeatable from a clean start. They do not show that a reader which has just failed, or has just built an odd tree, treats the next text as a new reader would.

I want to generalise the dialect 2 walk and not copy it six times. CoreHndl<CoreXmlb> from xmlmake gives every reader behind the same virtual calls, so a loop over d from 2 to 8 can hold one body. The only call that does not fit is clear, which CoreXml2 declares itself. It stays in a small Dialect2 test that also parses once afterwards, so the old check survives and gains a follow-up.

A concrete case is newdc with "SETUP". At present a CoreXml2 is asked for it and the dump must be "[ROOT]([SETUP])". With the loop, the same dump is required from seven readers, each holding the key "KEY". The key matters here: a name passed by code must be taken as it stands, so a reader that wrongly ran it through the keyed shift would no longer give "SETUP".

For parsed trees I need a body without the header, because parse takes only the body. The test encoder always puts the header in front, so bodyOf cuts off as many characters as head produces for the same dialect and key. That is better than writing a second encoder in this file. The expected tree then comes from dlgenc::expected, which already knows that dialect 2 takes a value exactly while dialects 3 to 8 put one blank in front of a non-empty value.

That blank shows up when a value is added by hand. The sample document has a section S with two members A and an empty E, followed by T. Adding a value 9 at S, NEW in dialect 3 must give "[ROOT]([S]([A]([ 1])[A]([ 2 x])[E]([])[NEW]([ 9]))[T]([ VALUE 7]))", while in dialect 2 the same tree has no blanks before 1, 2 x, 9 and VALUE 7. So the test names the node "9" for dialect 2 and " 9" otherwise, and compares against the sample with one more member. It also checks that totxt still answers "0" once a tree exists, since these readers only read.

Ownership deserves two separate checks. In one, a parsed tree is detached, the reader parses again and is destroyed, and the tree goes to the reader of another dialect through setrt. Its dump must be unchanged, which would fail or fault if the first reader had kept a claim on it. In the other, one reader replaces its tree through parse, setrt and newdc, and countnew::live must return to its earlier value. I run that sequence once before measuring, so that anything made lazily on first use is not mistaken for a leak.

The key has its own rule in DialectReaders.h: setky stores it only when it is a constructed string. An Unbuilt CoreStrg is the documented way to have one that is not, so passing it must leave "KEY" in place. After that, setky("OTHER") must change key() but not the tree already read, and the next body, written with "OTHER", must read correctly. I pin both halves because a reader that cleared its tree on a key change could still pass every test that opens a document once.

For repeated reading over real documents, I use the generator with the same seed formula as the big round trip has for its plain option set, and keys from its list. I do not want a new random corner of the generator to decide whether this test passes; the new thing under test is that one reader takes thirty documents in turn under changing keys. The returned pointer must also equal root(), so callers may use either.

The failure paths follow the same idea. In TextZeroAndDepth the JSON-form reader throws on too deep a nesting and its root is null, and there the check ends. A short body with A holding 1 parsed next must give "[ROOT]([A]([ 1]))". In the junk loop I keep one reader per dialect with the key "Q" and compare its outcome with that of a fresh one. I compare what parse returns and not root(), because for a body that is just "0" the header promises a null result, and I do not want to assert more about the old tree than that.

The direct split cases stay within the documented rules. "$08ab@x@y" must give 8, "ab" and "x@y", since only the first at sign ends the key, and "$2@body" must give 2 with an empty key. For texts without a header I preset 77, "old" and "kept" and require all three afterwards. I leave "$@body" out of the direct list, because its at sign lies inside the two number characters and the comment does not spell out the resulting parts clearly enough for me to assert them here.

Two smaller checks complete the factory side. Each reader from 3 to 8 should carry its own mark table, so ReaderOfEachNumber compares the name and separator bytes from marks() with the entry at d - 3; a class wired to a neighbour's table would be caught at once. I compare bytes and not addresses, because the content is what the reader depends on. The bare reader for numbers such as 0 and 9 gets a test that newdc and setrt leave it without a tree and that addpt deletes the node it is given, measured again with the live count.

No engine behaviour changes and no existing expectation is loosened. The comment above the malformed-input test has to mention the reader that has read other texts, and the opening comment of the tests should say that the readers are exercised through their own interface too. What I most want the result to pin down is simple: whatever the dialect and whatever a reader did before, the next call behaves as the headers say.

@@ -1,5 +1,6 @@
 // Dialect header, reader factory, keyed shift and the scrambled dialect
-// readers. Documents are written with the test encoder (DialectEncoder.h) or
+// readers, opened through xmlopen and used through their own interface.
+// Documents are written with the test encoder (DialectEncoder.h) or
 // by hand with ASCII stand-ins mapped onto each dialect's marks.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 
 std::string head(int d, const std::string& key) { return dlgenc::header(d, key); }
 
+// bodyOf: a document in dialect d without its header: what a reader's own
+// parse takes.
+std::string bodyOf(int d, const std::string& key, const std::vector<Elem>& doc) {
+  return dlgenc::Encoder(d, key, {}).encode(doc).substr(head(d, key).size());
+}
+
+Elem val(const std::string& name, const std::string& value) { return {name, true, value, {}}; }
+Elem sec(const std::string& name, const std::vector<Elem>& kids) { return {name, false, "", kids}; }
+
+// sample: a small document: a section with equal names and an empty value,
+// and a value beside it.
+std::vector<Elem> sample() {
+  return {sec("S", {val("A", "1"), val("A", "2 x"), val("E", "")}), val("T", "VALUE 7")};
+}
+
 // open: xmlopen of a text; the dump of its root.
 std::string opened(const std::string& text) {
   CoreHndl<CoreXmlb> r = xmlopen(CoreStrg(text.c_str()));
@@ -170,6 +186,46 @@
   }
 }
 
+TEST(DialectHeader, SplitsATextIntoNumberKeyAndBody) {
+  struct Case {
+    std::string text;
+    std::int32_t dialect;
+    std::string key, body;
+  };
+  const Case cases[] = {
+      {"$02KEY@body", 2, "KEY", "body"},
+      {"$02@", 2, "", ""},
+      {"$2@body", 2, "", "body"},         // one digit: the at sign is the second character
+      {"$ 3k@b", 3, "k", "b"},
+      {"$08ab@x@y", 8, "ab", "x@y"},      // only the first at sign ends the key
+      {"$09KEY@body", 9, "KEY", "body"},  // a number without a reader splits as well
+      {"$-1@body", -1, "", "body"},
+      {"$x5K@body", 0, "K", "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t dialect = 77;
+    CoreStrg key, body;
+    EXPECT_TRUE(dlghead(CoreStrg(c.text.c_str()), dialect, key, body));
+    EXPECT_EQ(dialect, c.dialect);
+    EXPECT_EQ(std::string(key.text()), c.key);
+    EXPECT_EQ(std::string(body.text()), c.body);
+  }
+}
+
+TEST(DialectHeader, SplitWritesNothingWithoutAHeader) {
+  const char* texts[] = {"", "0", "$0@", "$02KEY", "<A>@</A>", " $02K@body"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    std::int32_t dialect = 77;
+    CoreStrg key("old"), body("kept");
+    EXPECT_FALSE(dlghead(CoreStrg(t), dialect, key, body));
+    EXPECT_EQ(dialect, 77);
+    EXPECT_EQ(std::string(key.text()), "old");
+    EXPECT_EQ(std::string(body.text()), "kept");
+  }
+}
+
 TEST(DialectHeader, ReaderOfEachNumber) {
   for (int d = -1; d <= 10; ++d) {
     CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KY"));
@@ -182,10 +238,34 @@
     if (scrambled) {
       EXPECT_EQ(std::string(s->key().text()), "KY");
       EXPECT_FALSE(s->stripping());
+      auto* j = dynamic_cast<DlgJsonReader*>(r.get());
+      ASSERT_EQ(j != nullptr, d >= 3);
+      if (j != nullptr) {  // each JSON-form reader has its own dialect's marks
+        EXPECT_EQ(j->marks().name, dlgjsmarks[d - 3].name);
+        EXPECT_EQ(j->marks().sep, dlgjsmarks[d - 3].sep);
+      }
     }
     if (!scrambled && d != 1) {
       EXPECT_EQ(r->parse(CoreStrg("<A>1</A>")), nullptr);  // a bare reader never reads
     }
+  }
+}
+
+TEST(DialectHeader, BareReaderNeverHasATree) {
+  for (int d : {-1, 0, 9}) {
+    SCOPED_TRACE("number " + std::to_string(d));
+    CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KY"));
+    r->setky(CoreStrg("OTHER"));
+    r->newdc(CoreStrg("SETUP"));
+    EXPECT_EQ(r->root(), nullptr);
+    r->setrt(nullptr);
+    EXPECT_EQ(r->root(), nullptr);
+    EXPECT_EQ(std::string(r->totxt(true, false).text()), "0");
+    const CoreStrg path[] = {CoreStrg("SETUP")};
+    const std::int64_t before = countnew::live();
+    r->addpt(path, 1, new CoreXmln("V"));  // no root to add to: the node is deleted
+    EXPECT_EQ(countnew::live(), before);
+    EXPECT_EQ(r->root(), nullptr);
   }
 }
 
@@ -290,6 +370,25 @@
   EXPECT_EQ(docs, 7 * 6 * 4 * 6);
 }
 
+// One reader kept for many documents: each parse replaces the tree of the one
+// before it, and the key set last is the one that counts.
+TEST(DialectRoundTrip, OneReaderReadsDocumentAfterDocument) {
+  const std::string keys[] = {"K", "0", "LONGERKEY42", "", "a-b"};
+  for (int d = 2; d <= 8; ++d) {
+    CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("FIRST"));
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      const std::vector<Elem> doc = Gen(d, seed * 131 + static_cast<unsigned>(d * 7)).doc();
+      for (const std::string& key : keys) {
+        SCOPED_TRACE("dialect " + std::to_string(d) + " key " + key + " seed " + std::to_string(seed));
+        r->setky(CoreStrg(key.c_str()));
+        const CoreXmln* root = r->parse(CoreStrg(bodyOf(d, key, doc).c_str()));
+        EXPECT_EQ(root, r->root());
+        EXPECT_EQ(dump(root), dlgenc::expected(d, doc));
+      }
+    }
+  }
+}
+
 TEST(DialectRoundTrip, WrongKeyShiftsOnlyLettersAndDigits) {
   const std::vector<Elem> doc{{"NAME", true, "Value 12 x", {}}};
   const std::string text = dlgenc::Encoder(5, "RIGHT", {}).encode(doc);
@@ -361,23 +460,106 @@
   EXPECT_EQ(opened("$02@" + body), "[ROOT]([A]([1])[B]([2])[C]([3]))");
 }
 
-TEST(Dialect2, ReaderSlots) {
+TEST(Dialect2, ClearDropsTheTree) {
   CoreXml2 r;
-  EXPECT_EQ(std::string(r.totxt(true, false).text()), "0");
   r.newdc(CoreStrg("SETUP"));
   EXPECT_EQ(dump(r.root()), "[ROOT]([SETUP])");
-  const CoreStrg path[] = {CoreStrg("SETUP"), CoreStrg("SUB")};
-  r.addpt(path, 2, new CoreXmln("V"));
-  EXPECT_EQ(dump(r.root()), "[ROOT]([SETUP]([SUB]([V])))");
-  CoreXmln* mine = r.root();
-  r.dtach();
-  EXPECT_EQ(r.root(), nullptr);
-  r.setrt(mine);  // adopted again: the reader deletes it
-  EXPECT_EQ(r.root(), mine);
-  r.setrt(nullptr);
-  EXPECT_EQ(dump(r.root()), "[ROOT]");
   r.clear();
   EXPECT_EQ(r.root(), nullptr);
+  EXPECT_EQ(dump(r.parse(CoreStrg(x2("<A>1</A>").c_str()))), "[ROOT]([A]([1]))");
+}
+
+// ---------------------------------------------------------------- reader interface, dialects 2 to 8
+
+TEST(DialectReader, BuildsAndReplacesTreesByHand) {
+  for (int d = 2; d <= 8; ++d) {
+    SCOPED_TRACE("dialect " + std::to_string(d));
+    CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KEY"));
+    EXPECT_EQ(std::string(r->totxt(true, false).text()), "0");
+    r->newdc(CoreStrg("SETUP"));  // a name given by code is taken as it stands
+    EXPECT_EQ(dump(r->root()), "[ROOT]([SETUP])");
+    const CoreStrg path[] = {CoreStrg("SETUP"), CoreStrg("SUB")};
+    r->addpt(path, 2, new CoreXmln("V"));
+    EXPECT_EQ(dump(r->root()), "[ROOT]([SETUP]([SUB]([V])))");
+    CoreXmln* mine = r->root();
+    r->dtach();
+    EXPECT_EQ(r->root(), nullptr);
+    r->setrt(mine);  // adopted again: the reader deletes it
+    EXPECT_EQ(r->root(), mine);
+    r->setrt(nullptr);
+    EXPECT_EQ(dump(r->root()), "[ROOT]");
+  }
+}
+
+TEST(DialectReader, AddsToTheTreeItRead) {
+  for (int d = 2; d <= 8; ++d) {
+    SCOPED_TRACE("dialect " + std::to_string(d));
+    std::vector<Elem> doc = sample();
+    CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KEY"));
+    r->parse(CoreStrg(bodyOf(d, "KEY", doc).c_str()));
+    ASSERT_EQ(dump(r->root()), dlgenc::expected(d, doc));
+    const CoreStrg path[] = {CoreStrg("S"), CoreStrg("NEW")};
+    r->addpt(path, 2, new CoreXmln(d == 2 ? "9" : " 9"));
+    doc[0].kids.push_back(val("NEW", "9"));
+    EXPECT_EQ(dump(r->root()), dlgenc::expected(d, doc));
+    EXPECT_EQ(std::string(r->totxt(true, false).text()), "0");  // read only, tree or not
+  }
+}
+
+TEST(DialectReader, KeyChangesOnlyToAConstructedText) {
+  const std::vector<Elem> doc = sample();
+  for (int d = 2; d <= 8; ++d) {
+    SCOPED_TRACE("dialect " + std::to_string(d));
+    const std::string want = dlgenc::expected(d, doc);
+    CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KEY"));
+    auto* s = dynamic_cast<DlgReader*>(r.get());
+    ASSERT_NE(s, nullptr);
+    r->setky(CoreStrg(CoreStrg::Unbuilt{}));
+    EXPECT_EQ(std::string(s->key().text()), "KEY");
+    EXPECT_EQ(dump(r->parse(CoreStrg(bodyOf(d, "KEY", doc).c_str()))), want);
+    r->setky(CoreStrg("OTHER"));
+    EXPECT_EQ(std::string(s->key().text()), "OTHER");
+    EXPECT_EQ(dump(r->root()), want);  // the tree already read stays
+    EXPECT_EQ(dump(r->parse(CoreStrg(bodyOf(d, "OTHER", doc).c_str()))), want);
+  }
+}
+
+TEST(DialectReader, DetachedTreeOutlivesItsReader) {
+  const std::vector<Elem> doc = sample();
+  for (int d = 2; d <= 8; ++d) {
+    SCOPED_TRACE("dialect " + std::to_string(d));
+    CoreXmln* tree = nullptr;
+    {
+      CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KEY"));
+      tree = r->parse(CoreStrg(bodyOf(d, "KEY", doc).c_str()));
+      r->dtach();
+      EXPECT_EQ(r->root(), nullptr);
+      EXPECT_NE(r->parse(CoreStrg(bodyOf(d, "KEY", {val("B", "3")}).c_str())), tree);
+    }
+    CoreHndl<CoreXmlb> next = xmlmake(d == 8 ? 2 : d + 1, CoreStrg("Q"));
+    next->setrt(tree);  // the reader of another dialect takes it as it is
+    EXPECT_EQ(next->root(), tree);
+    EXPECT_EQ(dump(next->root()), dlgenc::expected(d, doc));
+  }
+}
+
+TEST(DialectReader, FreesEveryTreeItOwns) {
+  for (int d = 2; d <= 8; ++d) {
+    const CoreStrg body(bodyOf(d, "KEY", sample()).c_str());
+    const auto use = [&] {
+      CoreHndl<CoreXmlb> r = xmlmake(d, CoreStrg("KEY"));
+      r->parse(body);
+      r->parse(body);
+      r->setrt(new CoreXmln("MINE"));
+      r->newdc(CoreStrg("SETUP"));
+      r->parse(body);
+      r->setrt(nullptr);
+    };
+    use();  // first use: lazily made statics are made now
+    const std::int64_t before = countnew::live();
+    use();
+    EXPECT_EQ(countnew::live(), before) << "dialect " << d;
+  }
 }
 
 // ---------------------------------------------------------------- dialects 3 to 8
@@ -433,6 +615,8 @@
     EXPECT_NE(r->parse(CoreStrg(ok.c_str())), nullptr) << d;
     EXPECT_THROW(r->parse(CoreStrg((ok + xj(d, "\"A\":{\"A\":{\"A\":{")).c_str())), CoreAnsx);
     EXPECT_EQ(r->root(), nullptr);
+    // The reader that failed reads the next text as a new one would.
+    EXPECT_EQ(dump(r->parse(CoreStrg(xj(d, "{\"A\":\"1\"}").c_str()))), "[ROOT]([A]([ 1]))") << d;
   }
 }
 
@@ -540,6 +724,15 @@
   return true;
 }
 
+// outcome: the same as below for a body read by a reader made before.
+std::string outcome(CoreXmlb& reader, const std::string& body) {
+  try {
+    return dump(reader.parse(CoreStrg(body.c_str())));
+  } catch (const CoreAnsx& x) {
+    return std::string("error: ") + x.msg().text();
+  }
+}
+
 // outcome: the dump of the tree read from a text, or the reader's message.
 std::string outcome(const std::string& text) {
   try {
@@ -555,7 +748,8 @@
 // marks in random order, read without a fault (run under AddressSanitizer).
 // A cut text fails by the reader's own exception or gives the document's
 // beginning, never anything the document does not hold; a junk text gives
-// the same outcome each time it is read.
+// the same outcome each time it is read, by a new reader or by one that has
+// read other junk before.
 TEST(DialectJson, MalformedInputNeverFaults) {
   std::mt19937 rng(3);
   for (int d = 2; d <= 8; ++d) {
@@ -589,11 +783,14 @@
     } else {
       alphabet += xj(d, "\"~{}[]:,");
     }
+    CoreHndl<CoreXmlb> kept = xmlmake(d, CoreStrg("Q"));
     for (int round = 0; round < 300; ++round) {
-      std::string junk = head(d, "Q");
-      for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) junk += alphabet[rng() % alphabet.size()];
+      std::string body;
+      for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) body += alphabet[rng() % alphabet.size()];
+      const std::string junk = head(d, "Q") + body;
       const std::string first = outcome(junk);
       EXPECT_EQ(outcome(junk), first) << dlgenc::quote(junk);
-    }
-  }
-}
+      EXPECT_EQ(outcome(*kept, body), first) << "reader used before: " << dlgenc::quote(junk);
+    }
+  }
+}
